Whenever the login window is closed and opened again, it returns to the top-right corner of the work area, even if the user had dragged it elsewhere. Going to a page without logins also closes it, so this happens often. It should reopen where it last stood during the current run, unless its title bar would then be out of reach on the connected screens.

The login window lives only until it is hidden. Its `released` signal then clears `loginpwfrm_`, and the next opening constructs a new `Tloginpwfrm` and calls `FormCreate`, which places it at the top-right of the work area. Nothing carries the old position over. The main window also calls `leaveSitePages` when a page without logins comes to the front, and that closes the window too, so a user who has dragged it aside loses the position without having closed it.

The `released` handler is the natural place to remember the position, because it runs for each hide, whoever causes it, while the window still exists. I store the value outside the `loginpwfrm_ == window` test, since the reference may already be cleared when the signal arrives. A minimised or maximised window has no useful position, so in that case the earlier value stays. For storage I use a dynamic property on `VaultButtons`: it needs no new member in the class declaration, it belongs to one instance, and it ends with the run. A static variable in this file would be shared between instances, which a test that creates several of them would probably notice.

The position has to be restored after `FormCreate`, which would otherwise overwrite it, but before the window is shown, so that it does not visibly jump. `FormCreate` can throw when the record cannot be read, and the `ShowWindow` guard exists so that the window still opens then. A `move` written after the `FormCreate` call would be skipped in that case. I therefore do it in the guard's destructor, just before `show`, so that both paths restore the position.

Suppose the window is 400 pixels wide, the work area is 1920 by 1040 starting at (0, 0), and the user drags the window to (200, 150) and closes it. Today the next opening puts it back at the top-right. With the position remembered, the middle of the top edge is (400, 150), which lies in the work area, so the window reopens at (200, 150). If it was closed at (2100, 100) on a second screen that has since been disconnected, the tested point is (2300, 100). No work area contains that point, so the placement from `FormCreate` stands. I test that one point instead of the whole rectangle, because a window pushed partly over an edge on purpose can still be dragged.

The first opening has no stored value and keeps the top-right placement. A window that was never dragged is remembered as well, so after a change of resolution it reopens at its old coordinates if they are still reachable. A test should move the window, close it, reopen it and compare `pos()`, then do the same through `leaveSitePages`. It should also cover a position outside every screen and a record that fails to read.

@@ -1,8 +1,11 @@
 #include "vault/windows/vault_buttons.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/ansi_text.h"
 #include "vault/copy_user_pass.h"
@@ -13,6 +16,28 @@
 #include "vault/windows/window_text.h"
 
 namespace vantor::vault {
+
+namespace {
+
+// The dynamic property of VaultButtons that holds where the login window last stood.
+constexpr char kLoginWindowPos[] = "loginWindowPos";
+
+// Moves the window to `lastPos`, if there is one. The window stays where it is when the
+// middle of its top edge, where the user would drag it, would lie on no screen's work area.
+void restorePosition(QWidget& window, const QVariant& lastPos) {
+  if (!lastPos.isValid()) return;
+  const QPoint pos = lastPos.toPoint();
+  const QPoint grip(pos.x() + window.width() / 2, pos.y());
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(grip)) {
+      window.move(pos);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 VaultButtons::VaultButtons(const VaultButtonsControls& controls, VaultButtonsContext context,
                            QObject* parent)
@@ -42,6 +67,9 @@
   // Hiding the window releases it (it is destroyed right after). The window is also
   // destroyed with the main window, which then no longer needs the reference.
   connect(window, &Tloginpwfrm::released, this, [this, window] {
+    // The next login window of this run opens where this one stood.
+    if (!window->isMinimized() && !window->isMaximized())
+      setProperty(kLoginWindowPos, window->pos());
     if (loginpwfrm_ == window) loginpwfrm_ = nullptr;
   });
   connect(window, &Tloginpwfrm::masterDialogOpened, this, [this](Tmasterfrm* dialog) {
@@ -58,11 +86,13 @@
   // The window opens even when reading the record fails; the error then goes on to be shown.
   struct ShowWindow {
     Tloginpwfrm* w;
+    QVariant lastPos;
     ~ShowWindow() {
+      restorePosition(*w, lastPos);  // in place of the top-right corner FormCreate chose
       w->show();
       w->raise();
     }
-  } showWindow{window};
+  } showWindow{window, property(kLoginWindowPos)};
   window->FormCreate();
 }
 
